An input that asks for a redraw while the sky display is still drawing a pass leaves that pass incomplete, yet the loop treats it as finished. A pending print then puts a partly drawn view on paper. A simulated clock steps on, so a find that changes the view starts pick mode at a later moment than the one the object was located for. Such a pass should be drawn again whole at the same simulated moment before the clock steps or the screen prints. A waiting print should stay announced across the redraw, and only one pending message should stand at a time, naming what comes first.

The weakness lies at the end of drawPass. After the bodies, the catalogue and the comets it polls the input once more, returns false if s.leaving is set, and otherwise calls finishPass and returns true. Nothing there looks at s.redraw, although a key such as zoom or turn sets exactly that switch in the middle of the pass. The loop therefore handles a pass that will be thrown away as if it were whole.

Two things go wrong as a result. The first is printing. In finishPass the pick is guarded by s.pickPending && !s.redraw, but the print is guarded by s.printPending alone. If the user presses 'l' and then '+' on the sky map in the same pass, the redraw request is set, the pass breaks off, and printScreen runs on a map that holds only some of its objects. The window the user has just asked for is not on that paper at all.

The second is the clock. In display_pass.h, a draw step that returns true is followed by stepSkyClock whenever updateMode is not 0, while one that returns false ends the pass unstepped. Because drawPass returns true after a redraw request, the simulated moment moves on although its view was never completed. For a zoom that only skips a moment, but for find it produces a wrong place.

Take find with a clock stepping one hour per pass, standing at 20:00 in the horizon view. findObject locates the object for s.dayNumber at 20:00, turns the view and returns 2, and findAndPick requests a redraw and sets pickPending. Under the present lines the clock then steps to 21:00, the redrawn pass shows 21:00, and pick mode opens with its cursor where the object stood an hour earlier, roughly 15 degrees of hour angle away. With the new return value the next pass draws 20:00 again, the pick runs on that screen, and only then does the clock go to 21:00.

The cure for both is the same: drawPass returns false when either s.leaving or s.redraw is set after the last poll, and it does so before finishPass. The pass loop already gives false the meaning I need, so nothing outside this file has to change. runDisplayPasses goes on until leaving is set, which means a false return caused by a redraw simply leads to the next pass, where redrawIfRequested does its work.

I considered adding !s.redraw to the print condition and leaving the return value alone. That would save the paper but leave the clock wrong, and finishPass would carry the same test twice. With the test in drawPass, finishPass can state plainly that it is reached only after a whole pass, and its pick condition becomes simpler.

I also thought about returning as soon as the catalogue is cut short, which looks tidier. It would lose input, however. At present a key that waits behind the one that caused the redraw is still taken by the poll after plotComets, whereas redrawIfRequested ends with flushKeys. A quick '+' followed by Escape would then lose the Escape. So I keep that last poll even when a redraw is already requested, and I say why in a comment.

Once a print can wait across a redraw, its announcement has to survive too. redrawIfRequested puts back only "Pick Mode Pending" after drawing the frame, because until now a print never outlived its pass. The horizon and zenith views probably clear the whole screen for a new frame, so the user would see the print message vanish and might press 'l' again. The redraw must announce whatever is waiting.

That leads to the text itself. Today each caller passes a string to showPending, and finishPass repeats both strings to erase them. If 'l' is followed by 'p', "Pick Mode Pending" is written on message line 1 where "Print Pending" already stands, and showMessage promises to erase a message only when it is called with colour 0 and the same text. The two texts therefore probably overlap. I derive the text from the switches instead: pickPending wins, then printPending, else there is no text. This follows the order in which finishPass carries them out.

Setting a switch then becomes one small routine: erase what is announced, set the switch, announce again. For 'l' then 'p', it erases "Print Pending" and shows "Pick Mode Pending" alone. For a second 'l' it erases and redraws the same text, which leaves the screen as it was. I pass the switch as a pointer to a SkyLoop member, so the three callers differ only in what they name and the existing members stay as they are.

findAndPick shrinks with this. A result of 0 returns at once, 2 requests the redraw, and both 1 and 2 set the pick pending. The one visible difference is that a changed view now shows "Pick Mode Pending" before the redraw as well as after it. That is useful on the sky map: a "Print Pending" message already standing there is erased first, whether or not the new frame happens to clear those lines.

finishPass keeps its order: pick first, then print. When both wait, the pick's message is erased, pick mode runs, its switch is cleared, and the print follows with "Printing" shown and erased as before. I split the two into their own functions because each is a short sequence of erase, act and clear. The print still clears its switch before printScreen is called.

There is one consequence to accept. While someone keeps pressing a pan key so fast that no pass completes, a simulated clock stands still and a waiting print keeps waiting. I think that is right, since no complete view of that moment has been shown yet. With updateMode 0 the system clock is read anew on each pass, so it is not held, and a find there can be off by the time the find's dialogue and the redraw take.

Tests should drive runSkyPass with a stepping updateMode and a key that arrives after the redraw's flushKeys. A zoom on the sky map should leave request.moment unchanged and loop.redraw set, and the following undisturbed pass should advance the moment by exactly one step. With 'l' and then '+', printPending should still be true after the cut pass and false after the next whole one. A find that changes the view should reach pick mode with the moment it searched at, and Escape queued behind a zoom should still leave the display.

@@ -1,7 +1,10 @@
 // The sky display loop for the horizon view, the zenith view and the sky map.
 // Each pass brings the clock up to date, shows the time, and erases and
 // redraws every body, every shown catalogue object and every comet, polling
-// the input between catalogue objects so that keys act at once.
+// the input between catalogue objects so that keys act at once. A pass that
+// an input cuts short with a redraw counts as not drawn: the simulated clock
+// stands still, and a pending pick or print waits, until a whole pass has
+// shown that moment.
 #include "sky/sky_display.h"
 
 #include "astro/body_places.h"
@@ -92,9 +95,36 @@
     s.timeLine.firstLine = true;
 }
 
-void showPending(const char* first) {
-    showMessage(1, first, 4);
-    showMessage(2, "Wait ...", 4);
+// The announcement of what waits for the end of a whole pass. The pick is
+// carried out before the print, so it is named first; nullptr when nothing
+// waits.
+const char* pendingText(const SkyLoop& s) {
+    if (s.pickPending) return "Pick Mode Pending";
+    if (s.printPending) return "Print Pending";
+    return nullptr;
+}
+
+void drawPending(const SkyLoop& s, int16_t colour) {
+    const char* text = pendingText(s);
+    if (!text) return;
+    showMessage(1, text, colour);
+    showMessage(2, "Wait ...", colour);
+}
+
+void showPending(const SkyLoop& s) {
+    drawPending(s, 4);
+}
+
+void erasePending(const SkyLoop& s) {
+    drawPending(s, 0);
+}
+
+// Sets pickPending or printPending. Their announcements share a line, so the
+// one that stands there is erased before the switch changes the text.
+void setPending(SkyLoop& s, bool SkyLoop::*pending) {
+    erasePending(s);
+    s.*pending = true;
+    showPending(s);
 }
 
 // The sky map's redraw clears only the inside of its rectangle. A symbol
@@ -143,7 +173,7 @@
     s.drawnWithTrails = s.request.trails != 0;
     forgetPoints(s);
     drawFrame(s);
-    if (s.pickPending) showPending("Pick Mode Pending");
+    showPending(s);
     flushKeys();
 }
 
@@ -195,19 +225,17 @@
     showTime(s, true);
 }
 
-// Find by name: a changed view is redrawn before pick mode starts on the
-// object; an unchanged one goes into pick mode at the end of the pass.
+// Find by name: pick mode starts on the object at the end of the next whole
+// pass. That is this pass when the view is unchanged; a changed view is
+// redrawn first, with the simulated clock still at the moment for which the
+// object was located.
 void findAndPick(SkyLoop& s) {
     SkyDisplayRequest& r = s.request;
     const int16_t result = findObject(r.view, s.dayNumber, r.window, r.longitude, r.latitude,
                                       s.greenwichHours, r.viewDirection, r.ephemeris);
-    if (result == 2) {
-        requestRedraw(s);
-        s.pickPending = true;
-    } else if (result == 1) {
-        s.pickPending = true;
-        showPending("Pick Mode Pending");
-    }
+    if (result == 0) return;
+    if (result == 2) requestRedraw(s);
+    setPending(s, &SkyLoop::pickPending);
 }
 
 void swapPanChords(SkyLoop& s) {
@@ -217,8 +245,7 @@
 
 void askToPrint(SkyLoop& s) {
     if (s.pickPending) return;
-    s.printPending = true;
-    showPending("Print Pending");
+    setPending(s, &SkyLoop::printPending);
 }
 
 void toggleTrails(SkyLoop& s) {
@@ -238,8 +265,7 @@
 }
 
 void askToPick(SkyLoop& s) {
-    s.pickPending = true;
-    showPending("Pick Mode Pending");
+    setPending(s, &SkyLoop::pickPending);
 }
 
 // Escape: the screen is cleared and the loop ends, pick mode pending or not.
@@ -361,21 +387,26 @@
     runPickMode(pick);
 }
 
+void runPendingPick(SkyLoop& s) {
+    erasePending(s);
+    runPick(s);
+    s.pickPending = false;
+}
+
+void runPendingPrint(SkyLoop& s) {
+    erasePending(s);
+    s.printPending = false;
+    showMessage(1, "Printing", 4);
+    printScreen();
+    showMessage(1, "Printing", 0);
+}
+
+// What waited for a whole pass, the pick before the print. Both work on the
+// screen as it stands, so this is reached only when every object of the pass
+// has been drawn and no redraw is requested.
 void finishPass(SkyLoop& s) {
-    if (s.pickPending && !s.redraw) {
-        showMessage(1, "Pick Mode Pending", 0);
-        showMessage(2, "Wait ...", 0);
-        runPick(s);
-        s.pickPending = false;
-    }
-    if (s.printPending) {
-        s.printPending = false;
-        showMessage(1, "Print Pending", 0);
-        showMessage(2, "Wait ...", 0);
-        showMessage(1, "Printing", 4);
-        printScreen();
-        showMessage(1, "Printing", 0);
-    }
+    if (s.pickPending) runPendingPick(s);
+    if (s.printPending) runPendingPrint(s);
 }
 
 bool startPass(SkyLoop& s) {
@@ -384,7 +415,9 @@
 }
 
 // The objects, with the input polled among them; then the pending pick or
-// print. False when the user left.
+// print. False when the user left or asked for a redraw: the simulated clock
+// is then not stepped, so that the redraw shows the same moment, and what is
+// pending stays pending.
 bool drawPass(SkyLoop& s) {
     takeMoment(s);
     showTime(s, false);
@@ -392,8 +425,10 @@
     plotCatalogue(s);
     if (s.leaving) return false;
     plotComets(s);
+    // Polled even when a redraw is already requested: the redraw flushes the
+    // keys, and one that waits behind the first must not be lost.
     pollInput(s);
-    if (s.leaving) return false;
+    if (s.leaving || s.redraw) return false;
     finishPass(s);
     return true;
 }
